The web session table works silently. When a web client keeps losing its session, nothing shows whether its cookie was missing or malformed, its id was unknown, or the session had expired. The registrar's refusal to admit a new session is dropped without a trace, and a failure to get random bytes gives no underlying reason.

Please make session starts, ends, refusals and these failures diagnosable from the log, with routine messages off by default. No message may contain a complete session id. Session behaviour, return values and exception texts must stay as they are.

The table makes several decisions that look identical from outside. When `Touch` opens a session, it returns a visit with `opened` set and a fresh id, whether the request carried no id, an id the table does not hold, or an id whose life was over. Someone asking why a browser keeps receiving new cookies therefore has no way to tell these causes apart.

The clearest loss of information is the call to `registrar_.webiSessionStart` at the end of `Touch`. `WebServices` declares that this method answers whether the session was admitted, and it refuses when `webClientLimit` sessions are present. The present line ignores the answer, so a refused session and an admitted one leave the same result and no trace.

Random byte failures have a similar problem. `NewWebSessionId` throws a `std::runtime_error` with one fixed text whenever `RAND_bytes` does not return 1. OpenSSL normally records a reason in its error queue, but nothing here reads it, so the caller learns only that the call failed.

I use a Qt logging category, because this code already works with Qt types and a category can be switched on by itself through filter rules. Its default threshold is `QtInfoMsg`, so the debug messages about single starts and ends are silent until somebody enables them. A refusal is a warning and a random byte failure is critical, so both appear without any configuration.

The session id is the value of the session cookie, so writing it out whole would turn the log into a list of usable cookies. `LoggedId` therefore returns only the first 8 of the 32 hex characters. That is 32 bits, which is enough to match a start with its end in practice, while 96 random bits remain unknown to a reader of the log. A running number per session would avoid showing any part of the id, but it would need a new member in the class declaration, and the prefix does the job without one.

In `Touch` I collect the facts while `lock_` is held and write the messages after the inner block has closed. `cause` starts as the text for a request without a usable cookie, and the branches for a presented id replace it. `idleMs` has to be computed before `lastUse_.erase(it)`, since the iterator is invalid afterwards. `live` is the table size right after the new id is stored. The registrar calls keep their order, with the expired session's end before the new session's start.

Take a session last used at 1000 ms, with the life of 5000 ms, that is presented again at 6001 ms before any sweep. Today `Touch` erases it, reports its end, reports a new start and says nothing about why. With the change the result is the same, but the debug log says that the old session ended after 5001 ms without use, and that the new one was opened because the presented session had expired. If the registrar answers false for the new session, a warning follows with the shortened id and the remote host.

If a sweep runs at 6001 ms and the same id is presented at 6002 ms, `Touch` can no longer know that it was once valid. The cause then reads that the presented id is not in the table, which is exactly what the code knows. The sweep's own message carries the 5001 ms and the first 8 characters of the ended id, so it can be connected with the message about that session's start. For that reason `Sweep` has to keep the idle time next to each id, and I replace its vector of strings with a vector of a small local struct.

The comparison in `Sweep` stays strict. I only give `now - it.value()` a name, so a session idle for exactly 5000 ms still survives and one idle for 5001 ms still ends. The summary message appears only when at least one session ended, because a periodic sweep over a quiet table would otherwise fill the debug log with zeros.

For the cookie header I count the pairs that have the cookie name but a malformed value, and I write one message if the loop ends without a usable value. A message per pair would let one garbled header produce a long run of output. With the value `abc` in the only matching pair, the function returns `std::nullopt` today and leaves no trace. It still returns `std::nullopt`, and the debug log now reports 1 malformed cookie whose value is 3 characters long. The value itself is not logged, since its content and size are up to the client. If a well-formed pair follows the malformed one, the function returns early as before and writes nothing, because nothing has gone wrong for that request.

In the random byte failure I use `ERR_peek_last_error` instead of `ERR_get_error`, so that the error queue is left untouched for whoever catches the exception. `ERR_error_string_n` writes into a 256 byte buffer and respects its size. The exception keeps its type and text. When `Touch` is the caller, this one critical message is written while `lock_` is held, because the id is created inside the locked block. I accept that for a rare failure, although a message handler must not call back into the table at that point.

`EndAll` gets a debug message for each session and one info message with the count, written only when there was something to end. It is used by the web server, probably when it stops, so one visible line is useful there and does not repeat often. A renewed session gets no message, because that would mean one line for each request of a healthy client.

The warning has one cost. A client that discards its cookies opens a session with each request, so it can cause one warning per request while the limit is reached. Suppressing repeats would need remembered state, and every one of those lines describes a session that really was refused. The category can also be filtered if the volume becomes a nuisance.

A test can install a Qt message handler, enable debug output for the category and drive the clock by hand. It should check the three causes in `Touch`, the idle time of 5001 ms from both `Touch` and `Sweep`, and exactly one warning when a registrar stub answers false. It should also check that no captured message contains the full 32 characters of any id. The returned visits, `Count()` and the sequence of registrar calls should be the same with debug output on and off.

@@ -4,9 +4,15 @@
  * the time it was last used. Touch renews a presented id that is still inside kWebSessionLifeMs or
  * opens a new one, Sweep ends ids idle longer than that, and EndAll ends every id. Each of them
  * reports starts and ends to the registrar only after releasing lock_.
+ *
+ * The log category remote.web_sessions tells why sessions start and end. Its messages show only the
+ * first kLoggedIdChars characters of an id, because a whole id is a usable cookie.
  */
 #include "remote/web_sessions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
@@ -18,6 +24,16 @@
 
 constexpr std::string_view kCookieName = "VELTARO";
 constexpr int kIdBytes = 16;
+// Enough to match the messages about one session, far too little to present as its cookie.
+constexpr int kLoggedIdChars = 8;
+
+// Single starts and ends are debug messages, which stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(webSessionLog, "remote.web_sessions", QtInfoMsg)
+
+// The part of an id that a message may show.
+QString LoggedId(const QString& id) {
+    return id.left(kLoggedIdChars);
+}
 
 // Only exactly 32 lowercase hex characters pass, the form NewWebSessionId produces, so an
 // uppercase or shortened value counts as no cookie.
@@ -39,7 +55,14 @@
 QString NewWebSessionId() {
     unsigned char bytes[kIdBytes];
     // Without random bytes no id is issued at all: the failure leaves as an exception.
-    if (RAND_bytes(bytes, kIdBytes) != 1) throw std::runtime_error("no random bytes for a session id");
+    if (RAND_bytes(bytes, kIdBytes) != 1) {
+        // The exception text is the same for every cause, so OpenSSL's reason goes to the log.
+        // Peeking leaves the error queue as it is for whoever catches the exception.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        qCCritical(webSessionLog) << "no random bytes for a session id:" << reason;
+        throw std::runtime_error("no random bytes for a session id");
+    }
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), kIdBytes).toHex());
 }
 
@@ -47,6 +70,8 @@
 // malformed value is skipped and the search goes on, so in "x=1; <name>=bad; <name>=<32 hex>" the
 // third pair is returned. An empty header, or one where no pair qualifies, gives nothing.
 std::optional<QString> SessionCookieOf(std::string_view header) {
+    size_t malformed = 0;
+    size_t lastLength = 0;
     while (!header.empty()) {
         const size_t end = header.find(';');
         const std::string_view pair = TrimBlanks(header.substr(0, end));
@@ -56,6 +81,13 @@
         if (eq == std::string_view::npos || TrimBlanks(pair.substr(0, eq)) != kCookieName) continue;
         const std::string_view value = TrimBlanks(pair.substr(eq + 1));
         if (IsSessionIdForm(value)) return QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()));
+        ++malformed;
+        lastLength = value.size();
+    }
+    // One message per header, and only lengths: the values are whatever the client sent.
+    if (malformed > 0) {
+        qCDebug(webSessionLog) << "no usable session cookie, malformed ones:" << malformed
+                               << "- length of the last value:" << lastLength;
     }
     return std::nullopt;
 }
@@ -73,6 +105,10 @@
                                                  const QString& remoteHost) {
     Visit visit;
     std::optional<QString> expired;
+    // Gathered under the lock for the messages that follow its release.
+    const char* cause = "the request has no usable session cookie";
+    int64_t idleMs = 0;
+    qsizetype live = 0;
     {
         std::lock_guard guard(lock_);
         const int64_t now = nowMs_();
@@ -89,8 +125,12 @@
             // Its life is over though no sweep has seen it yet: it ends
             // here, so that its place is free for the session that follows.
             if (it != lastUse_.end()) {
+                cause = "the presented session had expired";
+                idleMs = now - it.value();
                 expired = it.key();
                 lastUse_.erase(it);
+            } else {
+                cause = "the presented id is not in the table";
             }
         }
         // Reached with no id, an unknown id or an expired one; the presented value is never
@@ -98,31 +138,56 @@
         visit.id = NewWebSessionId();
         visit.opened = true;
         lastUse_[visit.id] = now;
+        live = lastUse_.size();
     }
     // The expired session's end is reported before the new session's start, and both happen after
     // the lock is released.
-    if (expired) registrar_.webiSessionEnd(*expired);
-    registrar_.webiSessionStart(remoteHost, visit.id);
+    if (expired) {
+        qCDebug(webSessionLog) << "session" << LoggedId(*expired) << "ended after" << idleMs << "ms without use";
+        registrar_.webiSessionEnd(*expired);
+    }
+    qCDebug(webSessionLog) << "session" << LoggedId(visit.id) << "opened for" << remoteHost << "because" << cause
+                           << "- live sessions:" << live;
+    // A refused session stays in the table all the same; only the registrar does not list it.
+    if (!registrar_.webiSessionStart(remoteHost, visit.id)) {
+        qCWarning(webSessionLog) << "session" << LoggedId(visit.id) << "for" << remoteHost
+                                 << "was not admitted by the registrar - live sessions:" << live;
+    }
     return visit;
 }
 
 void TWebSessionTable::Sweep() {
-    std::vector<QString> ended;
+    struct Ended {
+        QString id;
+        int64_t idleMs;
+    };
+    std::vector<Ended> ended;
+    qsizetype live = 0;
     {
         std::lock_guard guard(lock_);
         const int64_t now = nowMs_();
         for (auto it = lastUse_.begin(); it != lastUse_.end();) {
+            const int64_t idleMs = now - it.value();
             // The same limit as Touch: only strictly more than the life ends a session.
-            if (now - it.value() > kWebSessionLifeMs) {
-                ended.push_back(it.key());
+            if (idleMs > kWebSessionLifeMs) {
+                ended.push_back({it.key(), idleMs});
                 it = lastUse_.erase(it);
             } else {
                 ++it;
             }
         }
+        live = lastUse_.size();
     }
     // Ends are reported outside the lock, after every expired id has left the table.
-    for (const QString& id : ended) registrar_.webiSessionEnd(id);
+    for (const Ended& session : ended) {
+        qCDebug(webSessionLog) << "session" << LoggedId(session.id) << "swept after" << session.idleMs
+                               << "ms without use";
+        registrar_.webiSessionEnd(session.id);
+    }
+    // A sweep that ends nothing stays silent.
+    if (!ended.empty()) {
+        qCDebug(webSessionLog) << "sessions ended by the sweep:" << ended.size() << "- live sessions:" << live;
+    }
 }
 
 void TWebSessionTable::EndAll() {
@@ -132,7 +197,13 @@
         for (auto it = lastUse_.cbegin(); it != lastUse_.cend(); ++it) ended.push_back(it.key());
         lastUse_.clear();
     }
-    for (const QString& id : ended) registrar_.webiSessionEnd(id);
+    for (const QString& id : ended) {
+        qCDebug(webSessionLog) << "session" << LoggedId(id) << "ended together with all others";
+        registrar_.webiSessionEnd(id);
+    }
+    if (!ended.empty()) {
+        qCInfo(webSessionLog) << "all web sessions ended, count:" << ended.size();
+    }
 }
 
 int32_t TWebSessionTable::Count() const {
